Joining a task with LTask::kForever is not really unlimited today: the join runs into a time-out after about 248 days, although the task is still running. Such a join should last until the task has ended, because a caller that passes kForever counts on the task being gone afterwards. Joins with any other tick count keep their time-out.

WaitTaskEnd turns its `ticks` argument into a deadline with TickAdd and leaves the loop once TickDiff(deadline, GetSysTicks()) is 0 or less. LTask::kForever is 2147483647 and gets no special treatment, so it is just the longest finite time-out. At 1/100 s per tick that is about 248 days. When it expires, the loop breaks with `ended` still false, which is the time-out result. The conversion send task joins with LTask::kForever, and a caller like that probably releases what the thread uses right after the join.

Take a join that starts at tick 1000. With kForever the deadline wraps to -2147482649, and the first `remaining` is 2147483647, so the loop waits a slice of 10 ticks. Once the clock has advanced by 2147483647 ticks, `remaining` is 0 and the present loop gives up on a live task. With the new code the slice is still 10 at that moment and the loop goes on. A join of 25 ticks behaves as before: it has a deadline of 1025, a slice of 10 at tick 1000, a slice of 5 at tick 1020, and a time-out at tick 1025.

I put the choice of slice into a small helper, NextJoinSlice, which returns kJoinSlice for kForever and otherwise the remaining ticks capped at kJoinSlice, or 0 once the deadline has passed. Handing kForever straight to WaitSignals in one long wait would be simpler, but then the loop would no longer look at the joined thread every 10 ticks, and a thread that ended without ending its task would go unnoticed. Moving the deadline to a 64-bit tick value would not help by itself, because kForever would still be a finite number. Only the exact value kForever loses its limit; 2147483646 remains a time-out, and 0 or a negative count still yields no wait in the loop.

The deadline is still computed for kForever but is ignored there, which is harmless. A test should pin down that a kForever join is still waiting after the clock has moved more than 2147483647 ticks and returns true once the task ends. The replaceable millisecond counter makes that possible, provided the test advances it in steps with a resynchronising reading between them. A second case should check that a short finite join of a running task still returns false.

@@ -45,6 +45,20 @@
 // ended without ending its task.
 constexpr int kJoinSlice = 10;
 
+// The ticks WaitTaskEnd waits before it looks at the joined thread again; 0 once `deadline` has
+// passed. A join of LTask::kForever ticks has no deadline: the tick clock would reach it after
+// about 248 days.
+int NextJoinSlice(int ticks, int deadline) {
+    if (ticks == LTask::kForever) {
+        return kJoinSlice;
+    }
+    const int remaining = TickDiff(deadline, GetSysTicks());
+    if (remaining <= 0) {
+        return 0;
+    }
+    return remaining < kJoinSlice ? remaining : kJoinSlice;
+}
+
 // A thread waiting in WaitTaskEnd; lives on the joining thread's stack while it waits.
 struct JoinEntry : TSafeNode<JoinEntry> {
     LTask* task = nullptr;
@@ -515,12 +529,11 @@
     bool ended = false;
     const int deadline = TickAdd(GetSysTicks(), ticks);
     for (;;) {
-        const int remaining = TickDiff(deadline, GetSysTicks());
-        if (remaining <= 0) {
+        const int slice = NextJoinSlice(ticks, deadline);
+        if (slice == 0) {
             break;
         }
-        if (WaitSignals(self, entry.mask, remaining < kJoinSlice ? remaining : kJoinSlice, 0,
-                        nullptr) != 0) {
+        if (WaitSignals(self, entry.mask, slice, 0, nullptr) != 0) {
             ended = true;
             break;
         }
